The test for the F2 search key can pass when the behaviour it describes is broken. For the opened list it only compares the number of rows, so a list with the wrong languages but the right count goes unnoticed. For the keys that must do nothing, it looks for opened windows before a deferred window could appear, and it never checks that the lookup field kept its text. The test should fail in all of these situations and should show which key is at fault. Enter belongs among the ignored keys too. The existing checks must stay.

The test makes two promises: F2 opens the search on the right rows, and other keys leave the fields alone. For the first, the answer to the dialog stores `rowCount()` in `filasVistas` and the loop compares it with 3 or 2. For the second, it calls `TeclaBusqueda` three times in a row and then checks the text of `plano` and that `ninguna.Vistos()` is empty. Both halves accept wrong results.

The count is the simpler weakness. With `reemplaza` false the search text is "4" and two rows are expected, which should be Euskera and Sueco, the languages whose codes begin with 4. If the search returned Castellano and Euskera instead, `filasVistas` would still be 2 and every present check would pass. With the names collected as well, that list gives "Castellano Euskera" against the expected "Euskera Sueco", and the test fails with a readable message.

The window check has a timing problem. `Modales` notices windows from a `QTimer` with a 20 ms interval, so it sees something only while an event loop runs. A dialog that a key opened at once with its own loop would be caught today. If the key merely queued the opening, however, control would return immediately, `Vistos()` would still be empty, and the test would end before the window appeared. No event loop runs between the calls and the assertion, so the assertion proves less than it claims. Waiting 100 ms with `QTest::qWait` after each key lets queued work run and gives the timer several turns.

The third weakness is that only `plano` has its text checked at the end. If Key_S were typed into `campo`, turning "4" into "4S", nothing would notice. I want the same two questions asked for every ignored key: did a window open, and is the text what it was? That suggests a small table of field, key and text, in the style that `casos` already uses. Each entry sets its text first, so a failure with one key cannot spill into the next, and `SCOPED_TRACE` prints the key's numeric value. A fresh `Modales` per entry keeps the seen windows apart.

I add Key_Return to that table because Enter has a meaning of its own in these lookup fields, where it confirms a code, so it is the key most likely to be mixed up with the search key. `TeclaBusqueda` is declared to do nothing for any key other than F2, so leaving "4" alone and opening no window is the documented result. Key_F3, Key_S and the F2 press on the plain `QLineEdit` remain as they are today.

For the rows I considered reading the name from a fixed column, but the column order belongs to the statement that the search field writes, and this test has no reason to depend on it. I also considered comparing the rows in order, which would tie the test to a sort order that it does not claim to check. Instead the answer gathers the texts of all the cells and keeps those of the three known names that occur, always in the same sequence. The comparison then depends neither on the columns nor on the order of the rows. The row count stays, because it still catches a duplicated or extra row that the names alone would miss.

The model reports the rows fetched so far and its `data()` never fetches, so reading cells up to `rowCount()` touches only what is already cached and does not alter the count being measured. The reading happens before `d->reject()`, while the dialog and its model are alive. If the dialog never opened, `nombres` would stay empty and the comparison would fail along with the one for `filasVistas`, which starts at -1.

The cost is a wait of 100 ms for each of the four ignored presses, a little under half a second in total, which I accept for a check that can really fail. The waits should be harmless to the fields: both hold ordinary text, and "4" should be an existing code, so even a stray focus change ought not to open a search. That last point rests on the lookup field's own rules for leaving it, which I still have to check. Nothing in the program itself changes.

@@ -40,7 +40,8 @@
         bool reemplaza;
         const char* busqueda;
         int filas;
-    } casos[] = {{true, "", 3}, {false, "4", 2}};
+        const char* nombres;
+    } casos[] = {{true, "", 3, "Castellano Euskera Sueco"}, {false, "4", 2, "Euskera Sueco"}};
     for (const auto& k : casos) {
         SCOPED_TRACE(k.busqueda);
         campo->setText(QStringLiteral("4"));
@@ -48,25 +49,48 @@
         qdtest::Modales modales;
         QString busqueda;
         int filasVistas = -1;
+        QStringList nombres; // the languages listed, whatever the order of rows and columns
         modales.Espera([&](QWidget* w) {
             auto* d = qobject_cast<TFIBDBEDITDLG*>(w);
             ASSERT_NE(d, nullptr);
             busqueda = d->FIBEdit->text();
-            filasVistas = d->DBGFind->Modelo()->rowCount();
+            const TDataSetModel* m = d->DBGFind->Modelo();
+            filasVistas = m->rowCount();
+            QStringList celdas;
+            for (int fila = 0; fila < filasVistas; ++fila)
+                for (int columna = 0; columna < m->columnCount(); ++columna)
+                    celdas << m->index(fila, columna).data().toString();
+            for (const char* nombre : {"Castellano", "Euskera", "Sueco"})
+                if (celdas.contains(QString::fromLatin1(nombre)))
+                    nombres << QString::fromLatin1(nombre);
             d->reject();
         });
         TeclaBusqueda(campo, Qt::Key_F2);
         EXPECT_EQ(busqueda, QString::fromLatin1(k.busqueda));
         EXPECT_EQ(filasVistas, k.filas);
+        EXPECT_EQ(nombres.join(QLatin1Char(' ')), QString::fromLatin1(k.nombres));
         EXPECT_EQ(campo->text(), QStringLiteral("4")); // cancelled: as it was
     }
 
-    // Other keys, and fields that are no lookup, are left alone.
-    qdtest::Modales ninguna;
-    TeclaBusqueda(campo, Qt::Key_F3);
-    TeclaBusqueda(campo, Qt::Key_S);
-    plano->setText(QStringLiteral("abc"));
-    TeclaBusqueda(plano, Qt::Key_F2);
-    EXPECT_EQ(plano->text(), QStringLiteral("abc"));
-    EXPECT_TRUE(ninguna.Vistos().isEmpty());
+    // Other keys, and fields that are no lookup, are left alone: the text
+    // stays and no window opens, not even once the event loop runs again.
+    const struct {
+        QLineEdit* edit;
+        int tecla;
+        const char* texto;
+    } ignoradas[] = {
+        {campo, Qt::Key_F3, "4"},
+        {campo, Qt::Key_S, "4"},
+        {campo, Qt::Key_Return, "4"},
+        {plano, Qt::Key_F2, "abc"},
+    };
+    for (const auto& k : ignoradas) {
+        SCOPED_TRACE(k.tecla);
+        k.edit->setText(QString::fromLatin1(k.texto));
+        qdtest::Modales ninguna;
+        TeclaBusqueda(k.edit, k.tecla);
+        QTest::qWait(100); // windows are noticed by a timer
+        EXPECT_EQ(k.edit->text(), QString::fromLatin1(k.texto));
+        EXPECT_TRUE(ninguna.Vistos().isEmpty());
+    }
 }
